The fuzz target for the control protocol should put raw input bytes into more of the lines we can build. Today raw bytes, which may be UTF-8 or Windows-1252, reach only the subscribe, value and hello lines. Call lines get text that has already been parsed, and error lines get only a parsed method name. Trigger lines are not built, and the methods of subscribe and hello lines go unchecked. Please have call, trigger and error lines built from raw bytes too, with calls that mix encodings between their texts, and have the methods checked. Existing checks must stay.

The header of the line builders promises that any text given may be UTF-8 or Windows-1252 and is written as UTF-8. `checkText` tests that promise with raw bytes, but only for `subscribeLine`, `valueLine` with `kValueMethod`, and `helloLine`. The hello line is merely parsed, and its result is thrown away. A greeting that came back under another method would therefore pass.

The call line looks covered, because `checkMessage` builds one and compares it. Its arguments are `*message.function` and `*message.parameters`, though, and both come out of `parseLine`, whose texts are UTF-8 already. The conversion from Windows-1252 in `callLine` is therefore not exercised there. The same holds for `errorLine`, which gets `message.method`. These are the builders where a missing conversion could go unnoticed, and real callers may well hand them text from old files.

For the call I want several texts that differ from each other. Passing the whole stream as function, name and value would be simpler, but then a swapped name and value would compare equal, and all texts would share one encoding. `FuzzInput::text()` already cuts its input at NUL bytes, so that seeds can be written by hand. I can take the first field as the function and the following fields as names and values in turn, in a function `checkCall`.

A concrete input shows the difference. Take a first byte of 0, then `f`, NUL, the byte E9, NUL, and the bytes C3 A9. Today `checkText` sees everything after the first byte as one text. The lone E9 makes that text invalid UTF-8, so all of it is read as Windows-1252, including C3 A9. There is no line feed, so no whole line should reach `checkMessage`, and no call is built. With `checkCall`, the function is `f`, the parameter name E9 must arrive as C3 A9, and the value C3 A9 must arrive untouched. A builder that judged the encoding of the line as a whole would fail on this input.

The expected parameters come from `parameters.items()`, with `wireText` applied to each name and value. I prefer that to collecting a second list while reading the fields, because the subject here is the line and not how `ParameterList` stores what it is given. The comparison still covers the number of parameters, their order and which text is the name. The method must be `kCallMethod`, and the function must equal its own `wireText`.

The edge cases of the split follow from `FuzzInput`. An empty input gives an empty function and no parameters, so the call must come back with a parameter list that is present and empty. The header says the list is absent unless each entry is well formed, and an empty list meets that condition. An odd number of fields after the function leaves the last name with an empty value, since reading behind the end gives empty text. Fields cannot contain a NUL themselves, but `checkText` still sends the uncut bytes, NULs included, through the other builders.

`checkCall` has to run before `input.rest()`, which empties the input. It takes the `FuzzInput` by value, so it consumes its own copy, and the stream afterwards starts at the same byte as before. Existing corpus entries therefore keep their meaning for the piece size and the stream. I do not want a second selector byte at the front, because that would shift every seed by one.

In `checkText` the value check becomes a loop over `kValueMethod` and `kTriggerMethod`, as `valueLine` serves both. The subscribe and hello lines are now compared with `kSubscribeMethod` and `kHelloMethod`. I leave the panel text of the greeting uncompared, because `WireMessage` documents no field for it, and the comment there should say that only the method is compared.

An error line parses as `kOther`, which tells nothing about its text, so the comparison used for the other lines is not available. What I can require is that the built line is valid UTF-8, is no message and is a single line. The last two rules already stand inside the loop in `checkMessage`. I move them into `checkAnswer` so that both places share them. The UTF-8 rule stays in `checkText`, because in `checkMessage` the id is passed on as JSON from the peer, and whether its bytes are always valid UTF-8 would still have to be checked.

The target is itself the test, so what matters is that each new rule follows from the documented contract and that the old ones survive with their messages. Useful seeds are the mixed-encoding call above, a call with two parameters whose names and values all differ, and the empty input. The summary at the top has to change too, since it lists which lines are built from the stream.

@@ -2,8 +2,10 @@
  * Splits the input into pieces whose size the first byte sets, feeds them to a LineBuffer, and
  * requires the same lines, in the same order, as from one buffer given the whole stream. Each line
  * that parses as a message goes to checkMessage, which builds answer, error and call lines from it
- * and parses them back. checkText then builds subscribe, value and hello lines from the whole
- * stream and requires them to parse back with the same text. parsed is the shared helper: it
+ * and parses them back. checkText then builds subscribe, value, trigger, hello and error lines from
+ * the whole stream and requires each to parse back as what it is, the first three with the same
+ * text. checkCall, which runs first, cuts the same bytes at each NUL into a function and its
+ * parameters and requires the call to parse back with them. parsed is the shared helper: it
  * requires a built line to be exactly one line ending in '\n', and strips that newline before
  * parsing.
  */
@@ -28,6 +30,13 @@
   return message;
 }
 
+// Parsed back, an answer or an error must be of kind kOther, so a reply is never taken for a message.
+void checkAnswer(const std::string& line) {
+  WireMessage answer;
+  require(parseLine({line.data(), line.size() - 1}, answer) == LineKind::kOther, "an answer is no message");
+  require(line.find('\n') == line.size() - 1, "an answer is one line");
+}
+
 void checkText(std::string_view bytes) {
   const std::string text = wireText(bytes);
   require(isValidUtf8(text), "texts on the wire are UTF-8");
@@ -35,24 +44,25 @@
   // through untouched; other bytes need only become valid.
   require(wireText(text) == text && (!isValidUtf8(bytes) || text == bytes), "UTF-8 goes as it is");
   require(displayUtf8(bytes) == text, "a text is shown as it is sent");
-  require(parsed(subscribeLine(bytes)).name == text, "a name arrives");
-  const WireMessage value = parsed(valueLine(kValueMethod, bytes, bytes));
-  require(value.method == kValueMethod && value.name == text && value.value == text, "a value arrives");
-  // Only that a hello line parses as a message is required; its fields are not compared.
-  static_cast<void>(parsed(helloLine(bytes)));
+  const WireMessage subscription = parsed(subscribeLine(bytes));
+  require(subscription.method == kSubscribeMethod && subscription.name == text, "a name arrives");
+  for (const std::string_view method : {kValueMethod, kTriggerMethod}) {
+    const WireMessage value = parsed(valueLine(method, bytes, bytes));
+    require(value.method == method && value.name == text && value.value == text, "a value arrives");
+  }
+  // Of a hello line only the method is compared.
+  require(parsed(helloLine(bytes)).method == kHelloMethod, "a greeting arrives");
+  // The text of an error is not parsed back, so the line itself must show that it was converted.
+  const std::string error = errorLine("1", kErrorBadParameters, bytes);
+  require(isValidUtf8(error), "an error is UTF-8");
+  checkAnswer(error);
 }
 
 void checkMessage(const WireMessage& message) {
-  // Answers and errors are built only for messages with an id, and parsed back they must be of
-  // kind kOther, so a reply is never taken for a message.
+  // Only a message with an id is answered.
   if (message.id) {
-    WireMessage answer;
-    for (const std::string& line :
-         {answerLine(*message.id), errorLine(*message.id, kErrorNoMethod, message.method)}) {
-      require(parseLine({line.data(), line.size() - 1}, answer) == LineKind::kOther,
-              "an answer is no message");
-      require(line.find('\n') == line.size() - 1, "an answer is one line");
-    }
+    checkAnswer(answerLine(*message.id));
+    checkAnswer(errorLine(*message.id, kErrorNoMethod, message.method));
   }
   if (!message.function || !message.parameters) return;
   const WireMessage call = parsed(callLine(*message.function, *message.parameters));
@@ -61,9 +71,29 @@
           "a call arrives as it was");
 }
 
+// A call whose texts are the fields of the input: the function, then names and values by turns. Each text
+// is converted on its own, so UTF-8 and Windows-1252 may stand side by side in one call.
+void checkCall(FuzzInput input) {
+  const std::string_view function = input.text();
+  ParameterList parameters;
+  while (!input.empty()) {
+    const std::string name(input.text());
+    parameters.addString(name, std::string(input.text()));
+  }
+  auto expected = parameters.items();
+  for (auto& [name, value] : expected) {
+    name = wireText(name);
+    value = wireText(value);
+  }
+  const WireMessage call = parsed(callLine(function, parameters));
+  require(call.method == kCallMethod && call.function == wireText(function), "a function arrives");
+  require(call.parameters && call.parameters->items() == expected, "parameters arrive in their order");
+}
+
 void run(FuzzInput input) {
   // Adding 1 maps bytes 0..255 to piece sizes 1..256, so the loop always moves on.
   const std::size_t piece = std::size_t{input.byte()} + 1;
+  checkCall(input);  // reads a copy; the stream below is the same bytes
   const std::string_view stream = input.rest();
   LineBuffer buffer;
   std::vector<std::string> lines;
